The conformance checks for saved state restore it only into the instance that produced it. A host does something different when it opens a project: it creates a new instance and hands it the bytes that another one saved. A plug-in that leans on something left in memory can pass today and still lose the user's settings on reopening.

Please cover that case. A state saved with random parameter values should be restored into a freshly loaded instance, which should then show the same parameter texts and save the same state. The existing same-instance checks must stay as strict as they are.

The present state test gives every own parameter a random value, runs 256 samples through the instance, and records both the parameter texts and the state bytes. Later in the same round it passes those bytes to `setStateInformation` on the same `instance`, then expects the texts to equal `saved` and a second saved state to equal the first. That is a sound round trip, but only one object takes part in it.

The gap comes from that single object. Whatever the plug-in keeps outside the saved bytes is still in memory when the bytes return, so it can help the restore succeed. A host that opens a project has no such help, because it makes a new instance and gives it bytes saved earlier by another one. This is the use of saved state that matters most to a user, and the present lines do not exercise it.

Take one parameter with the normalised value 0.25. Today its text goes into `saved`, its value goes into `state`, and after the restore the same instance must show that text again. Suppose the plug-in wrote only a marker into the state and kept 0.25 in a member. The same-instance check would pass, since the member still holds 0.25 when the marker is read. With a second instance, that member was never set, so the new instance would show its default text and the comparison with `saved` would fail. For a plug-in that really writes 0.25 into the state, both checks pass.

I want this as a test of its own and not as extra lines in the existing loop. The two cases fail for different reasons, and separate test names make it clear at once whether the round trip itself is broken or only the transfer to another instance. The existing test also stays easy to read, with its sequence of saving, moving everything away and restoring.

Both tests need the same two steps: set random values and let the plug-in process them, then fetch the state as a `juce::MemoryBlock`. I put these in two small functions in an unnamed namespace, `randomise` and `savedState`, and let the existing test use them as well. `randomise` keeps the 44100.0 rate, the block size of 256 and the run of 256 samples, and it draws one `nextFloat` per parameter in the same order. The existing test therefore sees the same values for its generator as before. Its check that the state is not empty stays in place, and so does the byte comparison after the restore.

In the new test the saving instance is loaded once and lives through three rounds, while the receiving instance is loaded inside each round. Reusing one receiver would be cheaper, but from the second round on it would already have had a state restored into it, and it would no longer stand for a newly opened project. Loading a plug-in costs some time, which is why I settle for three rounds. Each round has new random values, so one lucky match with the defaults would not hide a broken restore in the others.

The receiver is prepared with the same rate and block size before the state goes in. Some hosts restore first and prepare afterwards, but I leave that order out, because the current checks say nothing about it and I would be adding a second question to this test. Both instances exist at the same time, which is ordinary for a host with the plug-in on two tracks. Each is released with `releaseResources`, the receiver at the end of its round and the saving instance after the loop.

Two expectations belong on the receiver. The texts must equal `saved`, which is what the user sees. The state it saves must equal the bytes it was given, which also catches a difference too small for a rounded text to show. The byte comparison assumes that the state holds nothing specific to one instance, such as an identifier or a time. The same-instance test already requires stable bytes across a restore, so this is probably true, and a failure here would deserve a look. I do not compare the receiver's texts with `saved` before the restore, because that would rest on the plug-in's default values, which this test has no reason to know.

The opening comment describes the state check as saved and restored equal, so it should now say that this holds in the same instance and in another one. The test needs no new include: `HostedPlugIn::load`, `prepare`, `ownParameters`, `processInput` and `texts`, with the JUCE types their header includes, already provide everything, and `load` reports its own failure when it returns `nullptr`. The bus test keeps its checks unchanged, since bus layouts play no part in this question.

@@ -1,8 +1,29 @@
-// What a host saves and how it wires the plug-in: state saved and restored equal, and the bus
-// layouts listed, enabled and disabled, with the default restored.
+// What a host saves and how it wires the plug-in: state saved and restored equal, in the same
+// instance and in another one, and the bus layouts listed, enabled and disabled, with the
+// default restored.
 #include "HostedPlugIn.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** Gives each of the plug-in's own parameters a random value and has it process them. */
+    void randomise (juce::AudioPluginInstance& instance, juce::Random& random)
+    {
+        for (auto* parameter : HostedPlugIn::ownParameters (instance))
+            parameter->setValue (random.nextFloat());
+
+        HostedPlugIn::processInput (instance, 44100.0, 256, 256);
+    }
+
+    /** The instance's state, as a host saves it with a project. */
+    juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+} // namespace
 
 TEST (State, savedAndRestoredEqualForRandomValues)
 {
@@ -15,13 +36,9 @@
     {
         SCOPED_TRACE (round);
 
-        for (auto* parameter : HostedPlugIn::ownParameters (*instance))
-            parameter->setValue (random.nextFloat());
-
-        HostedPlugIn::processInput (*instance, 44100.0, 256, 256);
+        randomise (*instance, random);
         const auto saved = HostedPlugIn::texts (*instance);
-        juce::MemoryBlock state;
-        instance->getStateInformation (state);
+        const auto state = savedState (*instance);
         ASSERT_GT (state.getSize(), 0u);
 
         // Everything moved away, then the saved state restored: every value as it was, and the
@@ -34,9 +51,34 @@
         instance->setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (HostedPlugIn::texts (*instance), saved);
 
-        juce::MemoryBlock again;
-        instance->getStateInformation (again);
-        EXPECT_EQ (again, state);
+        EXPECT_EQ (savedState (*instance), state);
+    }
+
+    instance->releaseResources();
+}
+
+TEST (State, savedInOneInstanceIsRestoredEqualInAnother)
+{
+    auto instance = HostedPlugIn::load();
+    ASSERT_NE (instance, nullptr);
+    HostedPlugIn::prepare (*instance, 44100.0, 256);
+    juce::Random random (6);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        randomise (*instance, random);
+        const auto saved = HostedPlugIn::texts (*instance);
+        const auto state = savedState (*instance);
+
+        // A new instance, as a host makes one to open a project: it has the saved bytes alone.
+        auto reopened = HostedPlugIn::load();
+        ASSERT_NE (reopened, nullptr);
+        HostedPlugIn::prepare (*reopened, 44100.0, 256);
+        reopened->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (HostedPlugIn::texts (*reopened), saved);
+        EXPECT_EQ (savedState (*reopened), state);
+        reopened->releaseResources();
     }
 
     instance->releaseResources();
